The composer tests never try a real A4 sheet or a sheet on its side. The check that four short blocks fill a page does use the A4 height, but it pairs it with the US Letter width. A composer that placed the page captions or wrapped its text for one fixed width would still pass. Please cover US Letter, A4 and Letter landscape, checking where the captions stand, where wrapped lines break, and when a line moves to the next page. Also check how many short blocks a landscape page holds. People print on all of these, and a wrong margin spoils the page.

The loop in FourShortBlocksFillAPageAndTheFifthStartsTheNextAtItsFirstSlot runs over two heights, 15840 and 16838, and assigns only printer.height. The recording printer starts at 12240 by 15840, so the first pass is a US Letter sheet. The second pass has the height of A4 but still the width of Letter. No such paper exists, and the width is the half of the page geometry that this loop leaves alone.

The width matters because the composer measures from the right edge. Its header promises a word wrap column that runs from x to 1000 twips from the page's right edge, and the caption is right aligned against that same margin. If either calculation had 12240 written into it, a test on a 12240 sheet could not tell. On A4 the result would be a caption 334 twips too far to the right and text lines that run into the margin.

I therefore want the paper to be something a test can choose as a whole, with width and height together. A small Sheet struct with a name and two measures does that, with three constants: Letter at 12240 by 15840, A4 at 11906 by 16838, and Landscape, which is Letter turned to 15840 by 12240. The name is there for SCOPED_TRACE, so that a failure says which paper it happened on. A fixture method, Load, copies both measures into the recorder, and a test that calls it cannot then set one and forget the other.

I considered a parameterised suite that runs the whole fixture once per sheet. That does not fit well, because many expected positions depend on one particular sheet, and the number of blocks on a page changes with the height. It would also rename the existing tests. A loop over cases with a trace per pass is how the four-block test already works, so I stay with that form.

The recorder can be used again within one test. The comment in the four-block loop explains why: once the previous document is ended, the next one is accepted, and its KillDoc empties the recording and sets the page back to 0. Each of my loops therefore finishes a pass with EndPrinting and expects true from it. Load has to come before Begin, because opening a document prints the first header, and that header already depends on the width.

In the four-block test I replace the two heights with Letter and A4. The expected tops remain the same, since 11500 is the last slot that fits on both. The A4 pass now has the width of 11906 that belongs to it. This gives up the pairing of 12240 with 16838, which I do not miss, because the height stays covered and every expectation in the loop is kept.

Landscape needs its own block test, because the answer there is different. A block needs 3900 twips from its top to the page end. The third slot starts at 8000 and needs a height of 11900, which is within 12240. The fourth starts at 11500 and would need 15400, so it has to go to the next page. I print seven blocks rather than four, so that a second full page is checked as well. The tops are 1000, 4500 and 8000 on recorder pages 0 and 1, then 1000 on page 2. PageNumber is then 4, because the first printer page is page 2.

For the caption I write the expected positions as literal numbers rather than computing them from the sheet, so that the test does not repeat the formula it is checking. A character is 100 twips wide at 10 points, so "Page 2" takes 600 and "Page 12" takes 700. On Letter that gives 10640 and 10540. On A4 it gives 11906 less 1000 less 600, which is 10306, and 10206 for the longer caption. On Landscape the two values are 14240 and 14140.

Taking both a one-digit and a two-digit page number on each sheet matters. With one caption only, a fixed left position per sheet could pass for right alignment. I also check that the header text stays at x 1000 on all three sheets, because the left margin must not move with the width.

The wrapping case shows most clearly what the present checks miss. Take thirty words of "abcd " printed from x 5240. On Letter the column is 6000 twips, and the lines are 59, 59 and 30 characters long, with the pen ending at 2720. On A4 the column is 5666 twips. Twelve words without their last blank are 5900, which is too wide, so each full line holds eleven words and 54 characters. Two such lines use up 110 of the 150 characters, counting the dropped blanks, and the remaining 40 fit whole.

On Landscape the column is 9600 twips. Nineteen words without the last blank are 94 characters or 9400 twips, and twenty would be 9900, so the first line has 94 characters. That leaves 55, which fit as a whole and keep their final blank. A composer with a fixed width of 12240 would give 59, 59 and 30 on all three sheets, so both new sheets would expose it.

The lower margin gets the same treatment. A line may be printed only while its top plus 1300 is less than the page height, so the limit is 14540 on Letter, 15538 on A4 and 10940 on Landscape. I start four lines 480 above the limit. The second then stands 240 above it and stays, while the third falls exactly on it and has to move to y 1000 of the next page. Hitting the limit exactly on each sheet pins the strict comparison as well as the dependence on height.

I leave one thing out on purpose. The description in a location block probably goes through the same wrapping, so it would probably follow the right margin too. I have not confirmed that the block hands its texts on with exactly that column width, so I do not claim it in a test. The direct call to PrintWrappedText has a documented column, and that is enough to pin the margin.

Nothing in the composer or the recorder has to change, since width and height are already public members of RecordingPrinter. The default stays Letter for a test that does not call Load, and the fixture builds a new recorder for each test, so a sheet chosen in one test cannot reach another. WordWrap derives from Composer, so its tests can call Load as well.

@@ -16,6 +16,16 @@
 
 using Tops = std::vector<std::pair<int, double>>;
 
+// Paper in twips. The recorder starts with Letter; the others show that the margins follow the
+// sheet and not one fixed size.
+struct Sheet {
+    const char* name;
+    int width, height;
+};
+constexpr Sheet Letter{"Letter", 12240, 15840};
+constexpr Sheet A4{"A4", 11906, 16838};
+constexpr Sheet Landscape{"Letter landscape", 15840, 12240};
+
 // The printer is a member, so each test has its own recording, while the composer holds a bare
 // pointer to it that must be withdrawn before the fixture goes.
 class Composer : public ::testing::Test {
@@ -40,6 +50,12 @@
     void Block(const PrintPicture& picture, const std::string& description = "Short.") {
         ASSERT_TRUE(PrintLocationBlock(" Title ", "Text", picture, "Card(Upright)", description));
     }
+    // Changes the paper, width and height together. It comes before Begin, which already prints a
+    // header on the first page.
+    void Load(const Sheet& sheet) {
+        printer.width = sheet.width;
+        printer.height = sheet.height;
+    }
     // n lines of text, one per CR.
     static std::string Lines(int n) {
         // Lines(3) gives "L1\rL2\rL3": the CR separates the lines and none follows the last one.
@@ -65,9 +81,9 @@
 // Slots are 3500 apart: the 3000 picture square and a gap of 500. Four of them start at 1000,
 // 4500, 8000 and 11500.
 TEST_F(Composer, FourShortBlocksFillAPageAndTheFifthStartsTheNextAtItsFirstSlot) {
-    for (int height : {15840, 16838}) {
-        SCOPED_TRACE(height);
-        printer.height = height;
+    for (const Sheet& sheet : {Letter, A4}) {
+        SCOPED_TRACE(sheet.name);
+        Load(sheet);
         // The document of the pass before was ended, so this one is accepted, and its KillDoc
         // empties the recorded pictures and puts the page back to 0.
         Begin();
@@ -82,6 +98,27 @@
             EXPECT_EQ(p.x, 1000);
         EXPECT_TRUE(EndPrinting());
     }
+}
+
+// A landscape page is 12240 high. The third slot needs 8000 + 3900 = 11900 of that, but the fourth
+// would need 11500 + 3900 = 15400.
+TEST_F(Composer, ALandscapePageTakesThreeShortBlocks) {
+    Load(Landscape);
+    Begin();
+    // Two full pages and the first block of a third.
+    for (int n = 0; n < 7; ++n)
+        Block(small);
+    EXPECT_EQ(PictureTops(), (Tops{{0, 1000},
+                                   {0, 4500},
+                                   {0, 8000},
+                                   {1, 1000},
+                                   {1, 4500},
+                                   {1, 8000},
+                                   {2, 1000}}));
+    EXPECT_EQ(PageNumber, 4);
+    EXPECT_EQ(BlocksOnPage, 1);
+    for (const auto& p : printer.pictures)
+        EXPECT_EQ(p.x, 1000);
 }
 
 // A block starts at its slot or 500 below the lower end of the text and picture before it,
@@ -207,6 +244,37 @@
     EXPECT_FALSE(printer.italic);
     EXPECT_EQ(printer.CurrentX, 1000);
     EXPECT_EQ(printer.CurrentY, 1000);
+}
+
+// "Page 2" is 600 wide and "Page 12" is 700 wide, and both end 1000 before the right edge of the
+// sheet. The header text keeps its place at the left.
+TEST_F(Composer, TheCaptionFollowsTheRightEdgeOfTheSheet) {
+    struct Case {
+        Sheet sheet;
+        double page2X, page12X;
+    };
+    const Case cases[] = {
+        {Letter, 10640, 10540},
+        {A4, 10306, 10206},
+        {Landscape, 14240, 14140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.name);
+        Load(c.sheet);
+        Begin();
+        for (int n = 0; n < 10; ++n)
+            ASSERT_TRUE(StartNewPage());
+        const auto first = printer.OnPage(0), last = printer.OnPage(10);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(first[0].x, 1000);
+        EXPECT_EQ(first[1].text, "Page 2");
+        EXPECT_EQ(first[1].x, c.page2X);
+        EXPECT_EQ(last[0].x, 1000);
+        EXPECT_EQ(last[1].text, "Page 12");
+        EXPECT_EQ(last[1].x, c.page12X);
+        EXPECT_TRUE(EndPrinting());
+    }
 }
 
 TEST_F(Composer, NotesComeUnderALargerDarkRedSummaryAndThenANewPage) {
@@ -415,6 +483,41 @@
     EXPECT_EQ(printer.CurrentY, 2720);
 }
 
+// From 5240 the column is 6000 wide on Letter, 5666 on A4 and 9600 on landscape paper. A full line
+// holds as many words of five characters as stay narrower than that without their last blank; the
+// rest of the 150 characters is printed whole.
+TEST_F(WordWrap, TheColumnFollowsTheRightEdgeOfTheSheet) {
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "abcd ";
+    struct Case {
+        Sheet sheet;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {Letter, {59, 59, 30}},
+        {A4, {54, 54, 40}},
+        {Landscape, {94, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.name);
+        Load(c.sheet);
+        Begin();
+        ASSERT_TRUE(PrintWrappedText(text, 5240, 2000));
+        const auto lines = printer.OnPage(0);
+        std::vector<std::size_t> lengths;
+        // The header and the caption come first.
+        for (std::size_t n = 2; n < lines.size(); ++n) {
+            lengths.push_back(lines[n].text.size());
+            EXPECT_EQ(lines[n].x, 5240);
+            EXPECT_EQ(lines[n].y, 2000 + 240.0 * (n - 2));
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(printer.CurrentY, 2000 + 240.0 * c.lengths.size());
+        EXPECT_TRUE(EndPrinting());
+    }
+}
+
 // WrapText gives nothing for an empty text, yet the printing call still puts out one line and
 // moves the pen down by 240.
 TEST_F(WordWrap, AnEmptyTextPrintsOneEmptyLine) {
@@ -446,4 +549,26 @@
     EXPECT_EQ(next[3].y, 1240);
 }
 
+// The first top that is too low is 14540 on Letter, 15538 on A4 and 10940 on landscape paper.
+TEST_F(WordWrap, ThePageEndFollowsTheHeightOfTheSheet) {
+    for (const Sheet& sheet : {Letter, A4, Landscape}) {
+        SCOPED_TRACE(sheet.name);
+        Load(sheet);
+        Begin();
+        const double limit = sheet.height - 1300;
+        // L2 ends up one line above the limit and L3 exactly on it.
+        ASSERT_TRUE(PrintWrappedText(Lines(4), 2500, limit - 480));
+        const auto first = printer.OnPage(0), next = printer.OnPage(1);
+        ASSERT_EQ(first.size(), 4u);
+        EXPECT_EQ(first[3].text, "L2");
+        EXPECT_EQ(first[3].y, limit - 240);
+        ASSERT_EQ(next.size(), 4u);
+        EXPECT_EQ(next[2].text, "L3");
+        EXPECT_EQ(next[2].x, 2500);
+        EXPECT_EQ(next[2].y, 1000);
+        EXPECT_EQ(next[3].text, "L4");
+        EXPECT_TRUE(EndPrinting());
+    }
+}
+
 } // namespace
